The document that holds one page for each kind of damage is hard to read by eye. Its pages share the same blue square, and a reader that skips a damaged part leaves no trace of it, so nothing in the file tells which page shows which damage or where to look. Give that document an outline with one bookmark per page, in page order. Each title should name the damage and its place on the page in points, and each bookmark should open its page. What the pages draw, and the other fixture documents, should stay as they are.

Today writeDamagedDocument creates a PdfBuilder, adds the results of unreadableImagePage, selfDrawingGlyphPage and invalidBoundingBoxPage, and writes the file. The knowledge of what each page is for exists only in the source, in the names of those three helpers and the comments on them. None of it reaches the PDF, because the function passes nothing to the builder except the pages.

That matters because people also look at this document, not only tests. FixturePDFTool writes it to a path given on its command line, which suggests that somebody opens the result in a viewer. All the pages start from squarePage, so they all show the same blue square. If a viewer draws around the damage, the page with the broken image and the page with the broken form can both end up as a blue square on white.

An outline is the natural PDF feature for this. A viewer lists the titles beside the pages, and selecting a title opens the page, while the page content stays as it is. The alternative is to print a caption on each page, but that would put extra ink and a font resource on pages whose rendering the tests probably examine. I rule it out for that reason.

The builder already offers what an outline needs. addObject adds the dictionaries, nextObjectNumber gives a number before its object exists, setCatalogEntries takes the /Outlines entry, and pages() returns the object numbers of the added pages. The new code can therefore stay in the anonymous namespace next to reference, and no header has to change.

The awkward part of an outline is that its objects refer to each other in both directions. The outline dictionary names its first and last items, and each item names its parent and its neighbours. I solve this by fixing the order: the outline dictionary is added first and the items follow directly. Since the builder numbers objects consecutively, addOutline can work out every number from nextObjectNumber before it writes the first body.

Suppose nextObjectNumber returns 20 once the three pages are in. The outline is then object 20, first is 21, last is 23, and /Count is 3. Item 21 has /Next 22 0 R and no /Prev, item 22 has /Prev 21 0 R and /Next 23 0 R, and item 23 has only /Prev 22 0 R. The catalog receives /Outlines 20 0 R. With the present code the same document ends after its pages, and its catalog gets no extra entries from this function.

The first and last items are the edge cases in that chain. The comparisons item > first and item < last leave out the link that would point outside the list, so a single bookmark would get neither /Prev nor /Next. An empty list would produce a /First that refers to an object nobody adds. The only call passes three bookmarks, so I state in the comment on addOutline that it needs at least one, rather than adding a branch that no caller reaches.

Each title is a constant directly above the helper whose damage it describes. The titles quote positions such as 350..450 x 400..500, and those have to agree with the coordinates that the helper uses. Someone who moves the damage then has the title in front of them. A table inside writeDamagedDocument would be shorter, but it would separate the two and make a stale title more likely. The constants are const pointers at namespace scope, so they have internal linkage and add nothing to what other files can use.

A title goes into the file as a PDF literal string between parentheses. An unbalanced parenthesis or a backslash in it would damage the outline itself, which is the one kind of damage this document should not have. The three titles use only letters, digits, spaces, commas and dots, so I write that restriction at the title member of Bookmark and leave out an escaping function.

In writeDamagedDocument a small lambda adds a page and immediately records builder.pages().back() with its title. That keeps title and page paired where the page is added, whereas indexing pages() afterwards would depend on two lists staying in step. The helpers still run in the same order on the same builder, and the outline objects come after all of them, so the pages and their resources keep the object numbers they have now. The /Fit destination shows the whole page, so the blue square stays in view as a point of comparison even where the damaged part is blank.

The other write functions do not call addOutline. The documents that name a page as the tree root, name a page twice or list the tree inside itself exist for their broken page tree, and bookmarks would give readers a second route to the page that could blur what those fixtures exercise. They also have only one page object each, so there is little to tell apart. For the document written by writeDamagedDocument, DamagedSourceTests is the caller to keep in mind: it receives the same three pages in the same order, and the new catalog entry is the one difference it could notice. It remains to be checked that no test there expects a document without an outline.

A test for this should open the damaged document and read its outline. It should find exactly three top-level items in page order, each leading to the page with the same index, with titles that begin with "Image of no width", "Type3 glyph that shows itself" and "Form whose bounding box is no rectangle". It is also worth walking the items from the last one back through /Prev, because a wrong back link goes unnoticed in a reader that only follows /Next.

@@ -3,10 +3,15 @@
  * and then adds the resources and content for one kind of damage. Each write function assembles
  * those pages, or a broken page tree, into a file. The helpers take the builder because their
  * extra objects must be numbered in the same document as the page that uses them.
+ *
+ * The document with one page of each kind of damage also has an outline, so that someone looking
+ * at it in a viewer can tell the pages apart. The title of a page's bookmark stands above the
+ * helper that builds the page, because it repeats the position of the damage.
  */
 #include "DamagedPDF.h"
 
 #include <string>
+#include <vector>
 
 namespace fixture {
 
@@ -15,6 +20,41 @@
 std::string reference(int object)
 {
     return std::to_string(object) + " 0 R";
+}
+
+// One entry of a document's outline, which opens a page.
+struct Bookmark
+{
+    std::string title; // written as a PDF literal string: no parentheses or backslashes
+    int page = 0; // object number
+};
+
+// Gives the document a flat outline of the given bookmarks, at least one, in their order. This
+// sets the catalog's extra entries.
+void addOutline(PdfBuilder &builder, const std::vector<Bookmark> &bookmarks)
+{
+    // The outline and its items refer to each other. The outline is added first and the items
+    // directly after it, so all their numbers are known before any of them is written.
+    const int count = static_cast<int>(bookmarks.size());
+    const int outline = builder.nextObjectNumber();
+    const int first = outline + 1;
+    const int last = outline + count;
+    builder.addObject("<< /Type /Outlines /First " + reference(first) + " /Last " + reference(last) + " /Count " +
+                      std::to_string(count) + " >>");
+    int item = first;
+    for (const Bookmark &bookmark : bookmarks) {
+        // /Fit shows the whole page, so the blue square stays in view beside the damage.
+        std::string body = "<< /Title (" + bookmark.title + ") /Parent " + reference(outline) + " /Dest [" +
+                           reference(bookmark.page) + " /Fit]";
+        // The first item has no previous one and the last item no next one.
+        if (item > first)
+            body += " /Prev " + reference(item - 1);
+        if (item < last)
+            body += " /Next " + reference(item + 1);
+        builder.addObject(body + " >>");
+        ++item;
+    }
+    builder.setCatalogEntries("/Outlines " + reference(outline));
 }
 
 Page squarePage()
@@ -27,6 +67,9 @@
 } // namespace
 
 const char *const damagedPageSquare = "0 0 1 rg 100 100 200 200 re f\n";
+
+// Where the image would be if a reader could draw it.
+const char *const unreadableImageTitle = "Image of no width, at 350..450 x 400..500";
 
 Page unreadableImagePage(PdfBuilder &builder)
 {
@@ -41,6 +84,9 @@
     page.content += "q 100 0 0 100 350 400 cm /Broken Do Q\n";
     return page;
 }
+
+// Where the outer glyph's red square is.
+const char *const selfDrawingGlyphTitle = "Type3 glyph that shows itself, at 300..400 x 400..500";
 
 Page selfDrawingGlyphPage(PdfBuilder &builder)
 {
@@ -69,6 +115,9 @@
     return page;
 }
 
+// Where formPage's green square would be.
+const char *const invalidBoundingBoxTitle = "Form whose bounding box is no rectangle, at 350..450 x 100..200";
+
 Page invalidBoundingBoxPage(PdfBuilder &builder)
 {
     // The third array element is a name where a number belongs.
@@ -78,9 +127,16 @@
 void writeDamagedDocument(const std::filesystem::path &path)
 {
     PdfBuilder builder;
-    builder.addPage(unreadableImagePage(builder));
-    builder.addPage(selfDrawingGlyphPage(builder));
-    builder.addPage(invalidBoundingBoxPage(builder));
+    std::vector<Bookmark> bookmarks;
+    const auto addTitledPage = [&](const char *title, const Page &page) {
+        builder.addPage(page);
+        bookmarks.push_back({title, builder.pages().back()});
+    };
+    addTitledPage(unreadableImageTitle, unreadableImagePage(builder));
+    addTitledPage(selfDrawingGlyphTitle, selfDrawingGlyphPage(builder));
+    addTitledPage(invalidBoundingBoxTitle, invalidBoundingBoxPage(builder));
+    // After the pages, so that the outline does not shift their object numbers.
+    addOutline(builder, bookmarks);
     builder.write(path);
 }
 
